The bar cache tests try a symbol that is too long for the key and one that falls well short of the 16-byte column, but not one that fills it exactly. An off-by-one in the width check, or a lost last byte, would go unnoticed. Please cover symbols of exactly 16 bytes, both in the key bytes and as rows saved to and read back from a store.

The layout test looks at the symbol column from two sides. It expects `appendBarKey` to refuse `kLongSymbol`, which is `600002.SH.LONGSYM` and 17 bytes long. It then passes a 14-byte string whose first zero byte comes after `600000.SH`, so only nine bytes of it count. Neither input touches the limit itself. The documented contract is that a symbol over 16 bytes is refused, so exactly 16 bytes has to be accepted, and no check there holds the code to that.

The limit is where this kind of code usually goes wrong. If the length comparison refused 16 bytes as well as 17, both inputs above would still give the expected answers, and bars with a full-width symbol would be turned away. If the writer kept room for a terminating zero, the sixteenth byte would be lost, and two symbols that differ only there would share one key. The second fault is worse, because a later save would replace another symbol's row and still return 0.

I derive the symbol as the first `kBarSymbolWidth` bytes of `kLongSymbol`, which gives `600002.SH.LONGSY`. A fresh literal would also work, but the derived one is exactly what the refused symbol would become if it were cut, so the two cases explain each other. In the layout test the 17-byte input still returns false, and the 16-byte input must return true. Its key must be those 16 bytes followed by the same date and time bytes as in the key built earlier in that test, because only the symbol of the bar differs. That comparison covers the whole key, so a stray terminator or a shifted date would show.

The byte check alone does not show that the save paths treat such a symbol correctly, so I also want a case through a real store. It uses two bars that share a date and stop time, with symbols ending in `Y` and `Z` and different close prices. The `Z` bar goes in first through the single-bar overload, and the `Y` bar follows in a group, so both overloads meet the limit. Two rows must come back, with `Y` ahead of `Z` because keys sort by their bytes. If the last byte were dropped, there would be one row.

The group also carries a bar with the 17-byte symbol, placed after the `Y` bar and given a third close price. A group save passes over such a bar and returns 0. Were it cut to 16 bytes instead, it would take the `Y` bar's key and replace its value, so comparing the stored values as well as the row count matters here. The expected keys start from the stored table id, since `appendBarKey` produces only the part after it. Only test expectations are involved, and the cache's behaviour and stored format stay as they are.

@@ -57,6 +57,12 @@
     bar.symbol = kLongSymbol;
     std::string refused;
     EXPECT_FALSE(Tavrin::LocalCacheProxy::appendBarKey(refused, bar));
+    // One byte shorter, the symbol fills its column and is taken whole, with no zero byte after it.
+    const std::string fullWidth = kLongSymbol.substr(0, Tavrin::kBarSymbolWidth);
+    bar.symbol = fullWidth;
+    std::string full;
+    ASSERT_TRUE(Tavrin::LocalCacheProxy::appendBarKey(full, bar));
+    EXPECT_EQ(full, fullWidth + key.substr(16));
     // The symbol ends at its first zero byte, so these 14 bytes give the same 16-byte column as
     // plain 600000.SH.
     bar.symbol = std::string("600000.SH\0tail", 14);
@@ -175,6 +181,35 @@
     }
 }
 
+// Symbols of exactly 16 bytes are stored by both overloads, and two that differ only in the last
+// byte keep a row each. The 17-byte symbol in the group would take the first one's key if it were
+// cut, and its close price would then show in that row.
+TEST_F(CacheTest, FullWidthSymbolsKeepTheirOwnRows) {
+    auto cache = openCache();
+    const std::string table = "BAR_DAY_1_SH";
+    algo::KBar first = market_fixture::dailyBars(kStockA).front();
+    first.symbol = kLongSymbol.substr(0, Tavrin::kBarSymbolWidth);
+    algo::KBar second = first;
+    second.symbol.back() = 'Z';  // after the 'Y' that ends the first symbol
+    second.close = first.close + 1;
+    algo::KBar tooLong = first;
+    tooLong.symbol = kLongSymbol;
+    tooLong.close = first.close + 2;
+    EXPECT_EQ(cache->save_data(table, 0, 1, second), 0);
+    EXPECT_EQ(cache->save_data(table, 0, 1, groupOf(first.symbol, {first, tooLong})), 0);
+    const auto stored = rows(cache->get_store(), table);
+    ASSERT_EQ(stored.size(), 2u);
+    const std::vector<algo::KBar> expected = {first, second};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::string key = stored[i].first.substr(0, 4);  // the table id
+        ASSERT_TRUE(Tavrin::LocalCacheProxy::appendBarKey(key, expected[i]));
+        std::string value;
+        Tavrin::LocalCacheProxy::appendBarValue(value, expected[i]);
+        EXPECT_EQ(stored[i].first, key) << "row " << i;
+        EXPECT_EQ(stored[i].second, value) << "row " << i;
+    }
+}
+
 // The close price is not part of the key, so the second save lands on the first row, although one
 // goes in as a single bar and the other as a group.
 TEST_F(CacheTest, SameKeyReplacesTheRow) {
